When a detached signature verifies but the rule still refuses the pair, the person sorting the error folder cannot see who signed. This happens when a signer list is not met, or when verification finds more signatures than the signature file announced. The verification report is dropped in both cases, even with the profile's "Verify det file" switch on.

With that switch on, these two refusals should leave the report beside the data file in the error folder, named after it with the VerifyFileExt extension. An existing file of that name must not be overwritten. A report that cannot be written should get its own log record.

Two refusals in CheckPair come after OSTL_StrVerifyFile has already succeeded. One is the count check, which fires when the verification finds more signatures than the kind call announced. The other is the signer check, which fires when CheckSignerLists returns at least one unsatisfied list. Both call result.Release() and then FailPair, so the verification result is gone before anything could be written from it. The report switch has no influence on either path.

That hurts most for signer lists. The record carries the action kActionCheckSigners and a description naming the lists that were not satisfied, but not the subjects that were found. CheckSignerLists compares subjects exactly, so one different character in a configured name is enough to refuse a good pair. The report is where an administrator could make that comparison. A failed verification is a different matter: its record already gets the lines of the failing signatures through WithSignatureBlock, so I leave that path alone.

The report has to be named after the data file as it ends up in the error folder, and that name is only known after the move. DetachedPair documents that the movers leave the names they used in dataError and signatureError. I therefore call FailPair first and build the report path from pair.dataError afterwards. Writing the report earlier, under the expected name, could separate it from its data file whenever the mover has to choose another name. If FailPair returns a nonzero result, that result goes back at once and no report is attempted, because the service is stopping on it.

This order means the result must stay held while FailPair writes its record, which goes against the comment above HeldVerifyResult. The risk in holding it, or in freeing it at a different moment, is to the library's error lines, and both of these failures have errorStack set to false, so their records do not read those lines. HeldVerifyResult releases in its destructor, so the result is still freed once when CheckPair returns. I need to correct that comment, and the new helper should say that its failure must not ask for the error stack.

WriteVerifyFile creates or empties its target, so calling it directly could wipe an older report, or even the signature itself if VerifyFileExt and DsigExt are configured alike. SettleOutputNames with renaming off already covers this: a taken name gives code 80 and the action "Create file" with the path. I prefer that to a conflict name for the report alone, because a report with a different stem no longer points to its data file. The rename callback can be null, since it serves only the renaming mode.

A report that cannot be written must not change the outcome for the pair, which by then is moved and recorded. The failure gets a second record through WriteRoadRecord, with the rule prefix in front of the action that SettleOutputNames or WriteVerifyFileStep formed. Only the result of that record is returned, so an unwritable report does not stop the service, while an unwritable log still does. I do not stage the report, because staging belongs to outputs settled with the pair's note, and this pair has already failed.

Take a.txt with a.txt.p7s, VerifyFileExt "ver", the switch on and one unsatisfied signer list. Today the error folder receives a.txt and a.txt.p7s, and the verification details are lost. With the change it also receives a.txt.ver. If the kind count is 2 and the verification finds 3, the record still shows " (3 - 2)" from kCountPair, and the same report appears, covering what the verification found. With the switch off, both cases leave only the two files, as they do now.

Tests should pin down both refusals with the switch on and off, including that the original failure record keeps its code and text. One test should put a different a.txt in the error folder beforehand and check that the report follows whatever name the moved data file received. Another should place a file under the report's name and expect it untouched, with an extra record of code 80. It is also worth checking that the verify result is freed exactly once on these paths.

@@ -51,6 +51,25 @@
 // Both files into the error folder, then the record. 0 or a fatal result.
 uint32_t FailPair(RoadContext& road, Pair& pair, const StepFailure& failure) {
   return FailDetachedPair(road, pair, pair.message, failure);
+}
+
+// FailPair for a signature that verified but that the rule refuses. With the report switch on, the
+// report then goes beside the data file in the error folder, under the name the move gave that
+// file. A report that cannot be written gets a record of its own and changes nothing for the pair.
+// `failure` must not ask for the error stack: `result` is still held while its record is written.
+uint32_t RefuseVerifiedPair(const DetachedSettings& settings, RoadContext& road, Pair& pair,
+                            const StepFailure& failure, const VerifyResult& result, const TspCheckList& stamps) {
+  if (uint32_t rc = FailPair(road, pair, failure); rc != 0 || !settings.report) return rc;
+  // Example: a data file moved to the error folder as a.txt gets the report a.txt.ver.
+  const std::wstring reportPath = pair.dataError + L"." + settings.verifyExt;
+  const auto taken = [&] { return platform::PathExists(reportPath); };
+  StepFailure reportFailure;
+  // A file already under the report's name is kept: without conflict names SettleOutputNames fails
+  // on it with code 80.
+  if (SettleOutputNames(false, pair.dataName, taken, nullptr, reportPath, reportFailure) &&
+      WriteVerifyFileStep(reportPath, result, stamps, reportFailure))
+    return 0;
+  return WriteRoadRecord(road, reportFailure.code, road.prefix + reportFailure.action, reportFailure.description);
 }
 
 // The checks and moves of a claimed pair whose outputs are settled.
@@ -94,8 +113,9 @@
   VerifyParams params{};
   params.flags = kVerifyFlagPkcs7 | kVerifyFlagDetached | settings.switches.NotCopyToLocalFlag();
   params.options = kVerifyOptions;
-  // The verify result is released on every path before FailPair or the settling writes a record.
-  // Where a text is built from the result, it is built before the release.
+  // The verify result is released before FailPair or the settling writes a record, except on the
+  // paths through RefuseVerifiedPair, which may still write the report from it; there it is
+  // released on return. Where a text is built from the result, it is built before the release.
   HeldVerifyResult result(road.context);
   const uint32_t verifyRc =
       OSTL_StrVerifyFile(road.context, &params, dataClaimed.c_str(), signatureClaimed.c_str(), nullptr, result.Out());
@@ -109,19 +129,19 @@
   if (count < result.Get().count) {
     const std::wstring counts =
         platform::FormatW(kCountPair, static_cast<int>(result.Get().count), static_cast<int>(count));
-    result.Release();
-    return FailPair(road, pair,
-                    StepFailure{ResultSignatureCountMismatch, kDescriptionBadSignatureType,
-                                FillText(kActionCountMismatch, {sigShown, sigSize, counts}), false});
+    return RefuseVerifiedPair(settings, road, pair,
+                              StepFailure{ResultSignatureCountMismatch, kDescriptionBadSignatureType,
+                                          FillText(kActionCountMismatch, {sigShown, sigSize, counts}), false},
+                              result.Get(), stamps);
   }
   // CheckSignerLists returns the lists that no signer satisfies; an empty vector means every list
   // is met.
   const std::vector<std::wstring> unsatisfied = CheckSignerLists(settings.rule.signerLists, result.Get());
   if (!unsatisfied.empty()) {
-    result.Release();
-    return FailPair(road, pair,
-                    StepFailure{ResultSignersNotFound, Shown(SignersNotFoundDescription(unsatisfied)),
-                                kActionCheckSigners, false});
+    return RefuseVerifiedPair(settings, road, pair,
+                              StepFailure{ResultSignersNotFound, Shown(SignersNotFoundDescription(unsatisfied)),
+                                          kActionCheckSigners, false},
+                              result.Get(), stamps);
   }
   // The outputs are settled together with the unit: the pair itself (each
   // claim renamed into place, or copied onto another file system), the report
